The methods of the desktop folder object mix what they promise their callers with low-level detail. `QueryInterface` refuses through a double negative, `ParseDisplayName` tests raw attribute bits and casts a string length in place, and `GetDisplayNameOf` packs argument checks and the item lookup into one condition. It also writes the same byte-size expression twice, once for the allocation and once for the copy, and those two must never drift apart. Please simplify these methods so that each reads as its checks followed by its result. Behaviour must stay as it is: the same result codes, output values and memory ownership.

The clearest weakness is in `GetDisplayNameOf`. The expression `(path.size() + 1) * sizeof(WCHAR)` appears once as the argument of `Alloc` and again as the length given to `std::memcpy`. The two agree today, so nothing is broken. However, if someone changes one of them and forgets the other, the copy either runs past the block or loses the terminator, and the compiler has no way to notice. I want that size computed once and used for both calls.

The other methods have a milder form of the same problem, where mechanics sit in the middle of the contract. `QueryInterface` decides on refusal with two negated `IsEqualGUID` calls joined by `&&`, which a reader has to invert to learn which interfaces are accepted. `ParseDisplayName` fetches attributes, compares them with `INVALID_FILE_ATTRIBUTES` and masks `FILE_ATTRIBUTE_DIRECTORY`, when the question it really asks is whether the path is an existing folder. Its length report wraps `std::char_traits<char16_t>::length` in a cast to `ULONG`.

I move these details into small functions in the unnamed namespace, ahead of the class: `IsFolderInterface`, `IsExistingFolder`, `TextLength` and `CopyToShellMemory`. None of them needs the object's state, so they do not have to be members, and the class declaration gains no new entries. The unnamed namespace also keeps them local to this source file, so no header has to change.

One alternative is to introduce a local byte count in `GetDisplayNameOf` and stop there. That cures the repetition, but the method still fetches the allocator, sizes the block, allocates and copies before it fills in `pName`. With `CopyToShellMemory` doing that work, the method only has to handle a null result and set the two `STRRET` fields. The helper also calls its local pointer `allocator`, where the present code uses `malloc` and so hides the standard function of that name.

The condition in `GetDisplayNameOf` deserves splitting as well. At present `!pName`, the `SHGDN_FORPARSING` test and `SpecialFolderItem::Path` share one `if`, although the last of them does real work and fills `path`. I check the arguments first, then declare `path` and look up the item. Because `||` evaluates from left to right and stops early, `Path` already runs only after the first two tests pass, so the order of evaluation is the same. Both branches return `E_INVALIDARG`, exactly as the combined condition does.

The attribute test needs the most care when it is turned round. The present code refuses when `attributes == INVALID_FILE_ATTRIBUTES` or the directory bit is clear, so the positive form must require that the value is not `INVALID_FILE_ATTRIBUTES` and that the bit is set. Both halves matter, because `INVALID_FILE_ATTRIBUTES` is a `DWORD` with all bits set. Masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10, so the mask alone would take a missing path for a folder. I record that in the comment on `IsExistingFolder`, since it is the sort of comparison a later reader might think redundant.

Take an existing folder `C:\Games` whose attributes are 0x10. Under the present lines neither refusal test holds, `ILCreateFromPathW` is called, and if it gives a list, `*pchEaten` becomes 8. Under the new lines `IsExistingFolder` returns true, the same call follows, and `TextLength` also gives 8. For a missing path the attributes are 0xFFFFFFFF, and both forms return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A plain file with only the archive bit, 0x20, has no directory bit and gets that same result in both forms.

For the display name, take an item whose path is `C:\Windows`, which has 10 characters. The present code allocates (10 + 1) * 2 = 22 bytes and copies 22 bytes, evaluating the expression each time. `CopyToShellMemory` computes 22 once, allocates that many bytes and copies that many, so the terminator still travels with the text. When `Alloc` returns null, the helper skips the copy and returns null, and `GetDisplayNameOf` still answers `E_OUTOFMEMORY` without touching `pName`. An empty path would need 2 bytes for its terminator alone, and that works the same way in both versions.

Ownership does not move either. The block still comes from the allocator that `SHGetMalloc` hands out, and `pName->pOleStr` still receives it with `uType` set to `STRRET_WSTR`, so callers go on freeing it with the shell allocator. I keep the present treatment of the allocator pointer, which is used without a call to `Release`. The header describes it as one object for the process that `Release` never frees, so nothing is lost by this, and altering that convention is a separate question.

No caller has to change, because the signatures and results are the same. The setup code and the tests compare these results with `S_OK`, and they keep getting the same values for the same input. A test for this area should pin down the round trip from a folder path to an item and back, the eaten count, and the refusal of both a missing path and a plain file. It should also ask for `IID_IUnknown`, `IID_IShellFolder` and some unrelated identifier, expecting `E_NOINTERFACE` and a null pointer for the last, since that condition is inverted here too.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+// Whether riid is one of the interfaces the folder object answers for.
+bool IsFolderInterface(REFIID riid) {
+    return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IShellFolder);
+}
+
+// Whether path names a folder that exists. INVALID_FILE_ATTRIBUTES has every bit set, the folder
+// bit included, so it has to be ruled out before that bit means anything.
+bool IsExistingFolder(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of text in UTF-16 code units, without its terminator.
+ULONG TextLength(LPCWSTR text) {
+    return static_cast<ULONG>(std::char_traits<WCHAR>::length(text));
+}
+
+// Copies text and its terminator into memory from the shell allocator. The receiver frees the copy
+// with the same allocator. Null when the allocation fails.
+WCHAR* CopyToShellMemory(const std::u16string& text) {
+    IMalloc* allocator = nullptr;
+    SHGetMalloc(&allocator);
+    // One extra WCHAR holds the terminator; a 10-character text needs 22 bytes.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    WCHAR* copy = static_cast<WCHAR*>(allocator->Alloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
 
 // Reference-counted shell folder object that translates between folder paths and item lists. Its
 // count starts at 1, so whoever creates it owns the first reference, and the private destructor
@@ -20,7 +50,7 @@
         if (!ppvObject)
             return E_POINTER;
         *ppvObject = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IShellFolder))
+        if (!IsFolderInterface(riid))
             return E_NOINTERFACE;
         *ppvObject = static_cast<IShellFolder*>(this);
         AddRef();
@@ -54,30 +84,27 @@
     *ppidl = nullptr;
     if (pdwAttributes)
         *pdwAttributes = 0;
-    const DWORD attributes = GetFileAttributesW(pszDisplayName);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFolder(pszDisplayName))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     *ppidl = ILCreateFromPathW(pszDisplayName);
     if (!*ppidl)
         return E_INVALIDARG;
     if (pchEaten)
-        *pchEaten = static_cast<ULONG>(std::char_traits<char16_t>::length(pszDisplayName));
+        *pchEaten = TextLength(pszDisplayName);
     return S_OK;
 }
 
 // Only SHGDN_FORPARSING names are served, taken from SpecialFolderItem::Path. The text is copied
 // into memory from the shell allocator and returned as STRRET_WSTR.
 HRESULT DesktopFolder::GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD uFlags, STRRET* pName) {
+    if (!pName || !(uFlags & SHGDN_FORPARSING))
+        return E_INVALIDARG;
     std::u16string path;
-    if (!pName || !(uFlags & SHGDN_FORPARSING) || !SpecialFolderItem::Path(pidl, &path))
+    if (!SpecialFolderItem::Path(pidl, &path))
         return E_INVALIDARG;
-    IMalloc* malloc = nullptr;
-    SHGetMalloc(&malloc);
-    // One extra WCHAR holds the terminator; a 10-character path needs 22 bytes.
-    WCHAR* text = static_cast<WCHAR*>(malloc->Alloc((path.size() + 1) * sizeof(WCHAR)));
+    WCHAR* text = CopyToShellMemory(path);
     if (!text)
         return E_OUTOFMEMORY;
-    std::memcpy(text, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     pName->uType = STRRET_WSTR;
     pName->pOleStr = text;
     return S_OK;
